Relayout applies an item's least length only while it places that item, so the pixels it gains are taken from whatever flexible item comes next. That neighbour can shrink to nothing while the others keep their full length. When no flexible item follows, the items run past the end of the layout. Visible flexible items should all give up room in proportion to their lengths, wherever the item with the least length stands, and none should fall below its own least length. When the layout grows again, the old proportions should return.

The placement loop in Relayout gives a flexible item std::max(std::round(item.mLength + error), item.mLeastLength) pixels. The least length therefore enters only at the moment an item is placed. By then the items before it already have their bounds, and the only way to pay for the widening is the error carried to the items after it. The existing comment says so: a widened item makes the error negative, and the next flexible one gives the pixels back.

This has two bad results. If the widened item is the last flexible one, nothing gives the pixels back and the row or column ends past the layout's edge. If there is a flexible item behind it, that single item pays the whole price while the others pay nothing. The outcome depends on the order of the items, although the least length says nothing about order.

Take three visible flexible items whose lengths are 100 each after the scaling, in a layout of 300, where the third has a least length of 200. Today the first gets 100 pixels, the second 100, and the third max(100, 200) = 200. The items end at 400, which is 100 pixels too far. With the least length on the first item instead, that one gets 200 and the error becomes 100 - 200 = -100. The second item then gets round(100 - 100) = 0 pixels, and the third gets 100. The total fits, but the second item has vanished.

What I want is a division that knows the least lengths before anything is placed. I start from the sum of the lengths of the visible flexible items. Each item whose portion lies below its least length is held at that least length, and what remains is divided among the free items in proportion to their lengths. In the example the third item is held at 200, the remaining 100 pixels meet lengths of 100 and 100, and the scale is 0.5. The items get 50, 50 and 200 pixels and end at 300. With the least length on the first item they get 200, 50 and 50.

One pass is not enough, because holding an item makes the scale smaller and can push another item below its own least length. Suppose the first item also has a least length of 80. The first pass holds the third item, and the second pass computes 50 for the first, which is below 80, so it is held too. The third pass has 300 - 280 = 20 pixels for a length of 100, and the shares are 80, 20 and 200. The loop therefore runs until a pass holds nobody new. Each further pass needs at least one newly held item, so it always ends.

Holding every item that falls short in the same pass is safe. A held item takes more than its portion, so the scale for the free items can only go down. An item that was too short at the larger scale would be too short at the smaller one as well, and no held item ever has to be released. With only lower bounds to respect, I need no sorting by the ratio of least length to length.

The obvious shortcut would be to write the held value into item.mLength and let the present loops continue. I reject that because mLength also carries the proportions from one pass to the next. With lengths of 50, 50 and 200 stored, a layout that grows to 900 would scale them to 150, 150 and 600, and the third item would stay oversized for good. If mLength keeps 100 for each item, the same growth gives 300 each, which is above the least length of 200. So GetShares returns a separate vector for this one placement, and the flexible items' mLength is left as the scaling produced it.

Another approach would be to keep the error mechanism and walk backwards over the placed items to collect the missing pixels. That would mean calling PlaceChild twice for some components, and PlaceChild applies bounds, so listeners would probably see an intermediate size. Computing the shares first keeps it at one placement per item.

The results must not move where no least length is in play. In the first pass the room and the sum of the free lengths are built from the same items in the same order, so the scale is exactly 1 and each share equals mLength. If nobody is held, the loop stops there and the placement works with the same numbers as before. If all the lengths are 0, the sum is 0, and GetFreeScale returns 0 instead of dividing by it.

The least lengths together can be larger than the room. With least lengths of 200 and 200 in a layout of 300, the room left for the third item would be -100. GetFreeScale cuts that at 0, so the third item gets a share of 0 and the two others keep their 200 pixels. The items still end at 400 then, which is unavoidable as long as the least lengths are honoured, and it no longer depends on their order.

Hidden items need care. The loop adds nothing to position for them, so they must not take part in the division, yet the scaling keeps their lengths in proportion for when they are shown. Their entry in the shares is simply mLength. That is also why the std::max with mLeastLength stays in the placement: a hidden item is never held in GetShares, and it still gets at least its least length as its size, as it does now. The question of who takes part is the same for flexibleSum and for the shares, so both use SharesRoom, and the scaling loop uses IsFlexible, which leaves visibility aside.

Fixed and keep-ratio items keep their own paths. A fixed item takes its component's main size and writes it back to mLength after the placement, and that same value goes into accumulated, so it still leaves the error alone. A keep-ratio item truncates mLength and contributes mLength to the sum, because its share is a plain copy. The error then does only what its name suggests: it carries fractions of pixels. A held share is a whole number of pixels, so it adds nothing to the error, and the comment that describes the negative error after a widening has to change with it.

The cost is two small vectors per call and at most one pass more than there are visible flexible items. Layout.cpp calls Relayout(true) and Relayout(false), and neither the signature nor the meaning of fillCrossAxis changes. What a caller notices is different main sizes for flexible items when one of them falls short of its least length. I still have to check whether a test pins the old sizes for such a case, in particular the one where only the next item shrinks.

Tests should pin the example with the least length on the last item, giving 50, 50 and 200, and on the first, giving 200, 50 and 50. A third case should use the two least lengths 80 and 200 and expect 80, 20 and 200, since a single pass would fail it. Then a layout that goes from 300 to 900 should return to three equal items, which guards mLength. Two more cases are worth having: least lengths that exceed the room, and a hidden item with a least length, which must not take anything from the visible ones.

@@ -1,5 +1,6 @@
-// The layout's arithmetic: the lengths shared along the main axis, the
-// placement with the rounding error carried on, and the sizes it asks for.
+// The layout's arithmetic: the lengths shared along the main axis with the
+// least lengths respected, the placement with the rounding error carried on,
+// and the sizes it asks for.
 #include "DeclarativeUI/Components/BrowserLauncher.h"
 #include "DeclarativeUI/Components/SmartComponent.h"
 #include "DeclarativeUI/Layouts/Layout.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -58,6 +61,77 @@
         if (item.mComponent->IsVisibleRequested())
             sum += (item.mComponent->*size)();
     return sum;
+}
+
+// Neither of a fixed size nor bound to the cross size.
+bool IsFlexible(const LayoutItem& item)
+{
+    return !item.mFixed && !item.mKeepRatio;
+}
+
+// The visible flexible items divide among themselves what the other items leave.
+bool SharesRoom(const LayoutItem& item)
+{
+    return IsFlexible(item) && item.mComponent->IsVisibleRequested();
+}
+
+// The factor from the lengths of the free items to their shares, once the held items have taken
+// their least lengths out of the room. A room of 300 with one item held at 200 leaves 100, which
+// for two free lengths of 100 makes a factor of 0.5.
+float GetFreeScale(const std::vector<LayoutItem>& items, const std::vector<bool>& held, float room)
+{
+    float lengths = 0.0f;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (held[i])
+            room -= static_cast<float>(items[i].mLeastLength);
+        else if (SharesRoom(items[i]))
+            lengths += items[i].mLength;
+    }
+    // Least lengths larger than the room leave nothing to the free items, not a negative share.
+    return lengths > 0.0f ? std::max(room, 0.0f) / lengths : 0.0f;
+}
+
+// The main lengths to place the items with, one for each item. They differ from mLength only when
+// a visible flexible item falls short of its least length: it is held there, and the free items
+// divide the rest in proportion to their lengths. The items' own lengths stay as they are, so the
+// proportions are still known when the layout grows again.
+std::vector<float> GetShares(const std::vector<LayoutItem>& items)
+{
+    std::vector<float> shares;
+    shares.reserve(items.size());
+    float room = 0.0f;
+    for (const LayoutItem& item : items)
+    {
+        shares.push_back(item.mLength);
+        if (SharesRoom(item))
+            room += item.mLength;
+    }
+
+    std::vector<bool> held(items.size(), false);
+    // Holding an item lowers the factor for the free ones, which can bring another one below its
+    // least length. So the division is repeated until no item is newly held; a held item never has
+    // to be freed again.
+    bool newlyHeld = true;
+    while (newlyHeld)
+    {
+        newlyHeld = false;
+        const float scale = GetFreeScale(items, held, room);
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            if (held[i] || !SharesRoom(items[i]))
+                continue;
+            const float least = static_cast<float>(items[i].mLeastLength);
+            shares[i] = items[i].mLength * scale;
+            if (shares[i] < least)
+            {
+                shares[i] = least;
+                held[i] = true;
+                newlyHeld = true;
+            }
+        }
+    }
+    return shares;
 }
 } // namespace
 
@@ -134,7 +208,7 @@
                 excess += length - item.mLength;
             item.mLength = length;
         }
-        else if (visible && !item.mFixed)
+        else if (SharesRoom(item))
             flexibleSum += item.mLength;
     }
 
@@ -145,7 +219,7 @@
     {
         // Hidden flexible items are scaled too, although they are not in the sum, so they keep
         // their proportion to the others for when they are shown.
-        if (item.mFixed || item.mKeepRatio)
+        if (!IsFlexible(item))
             continue;
         // Lengths summing to less than a pixel are not worth dividing.
         if (target >= 1.0f)
@@ -157,32 +231,43 @@
             item.mLength /= flexibleSum;
     }
 
+    // Known before the first item is placed, so the items in front of one with a least length give
+    // up room for it just as those behind it do.
+    const std::vector<float> shares = GetShares(mItems);
+
     int position = 0;
     float accumulated = 0.0f;
     // The error is the part of the shares not yet turned into pixels. Three lengths of 33.4 get
-    // 33, 34 and 33 pixels: after the first the error is 0.4, after the second -0.2. An item
-    // widened to its least length makes the error negative, so the next flexible one gives the
-    // pixels back.
+    // 33, 34 and 33 pixels: after the first the error is 0.4, after the second -0.2. The least
+    // lengths of the visible items are in the shares already, so they add nothing to the error.
     float error = 0.0f;
+    std::size_t index = 0;
     for (LayoutItem& item : mItems)
     {
         SmartComponent& component = *item.mComponent;
+        float share = shares[index++];
         int mainSize = 0;
         if (item.mFixed)
             mainSize = MainSize(component);
         else if (item.mKeepRatio)
             mainSize = static_cast<int>(item.mLength);
         else
-            mainSize = std::max(static_cast<int>(std::round(item.mLength + error)), item.mLeastLength);
+        {
+            // The share of a hidden item is its plain length, so its least length is applied here.
+            mainSize = std::max(static_cast<int>(std::round(share + error)), item.mLeastLength);
+        }
         PlaceChild(component, position, mainSize, fillCrossAxis ? cross : CrossSize(component));
         // The share follows the size the component has after its placement, so a fixed item adds
         // the same amount to both sums and leaves the error unchanged.
         if (item.mFixed)
-            item.mLength = static_cast<float>(MainSize(component));
+        {
+            share = static_cast<float>(MainSize(component));
+            item.mLength = share;
+        }
         // A hidden item keeps its place but takes no room.
         if (component.IsVisibleRequested())
         {
-            accumulated += item.mLength;
+            accumulated += share;
             position += MainSize(component);
             error = accumulated - static_cast<float>(position);
         }
